When a check in the fish sprite tests fails, the message often leaves out what is needed to find the cause. A wrong frame count doesn't say which frames were collected, and a failed check on missing assets doesn't name them. A wrong picture in the swim or bite timing doesn't say how many engine frames had passed. The bad SetAction calls share a single check, so a failure doesn't tell which call started an action. Make these failures say so themselves, without loosening any check, so that a broken sheet or a timing slip can be diagnosed from the test output alone.

These tests already check the right things, but several of their checks reduce a collection to a number or a boolean before comparing. `ASSERT_EQ(a->frames().size(), 3u)` can only report two sizes, and `EXPECT_TRUE(missing().empty())` can only report false. The names that would explain the failure are still in memory at that point, in the animation and in the set that `missing()` returns, and they are lost when the test ends.

Take the range 3 up to 6 of `orca_sh` and suppose `orca_sh4.png` drops out of its sheet. Under the present lines the assertion reports a size of 2 against 3 and stops the test, so the later check on `missing()` never runs. With the collected names in the message, the same failure also prints `collected: orca_sh3.png orca_sh5.png`, and the gap is obvious. The set of missing names belongs in that message too, because the assertion ends the test before anything else could print it.

I put the joining of names into two small fixture helpers next to `frameName`, one for an animation's frames and one for the missing assets. The alternative is to compare whole name lists instead of sizes, but that would rewrite the checks, and what I want here is better output from the checks that exist. Text streamed into a googletest assertion is evaluated only when the assertion fails, so a passing run doesn't build these strings.

The `.jpg` half of the same test has the same weakness in the other direction. If the animation is unexpectedly not empty, the useful fact is which frame got in. If `orca1.jpg` isn't counted, the useful fact is what was noted instead. Both checks keep their conditions and gain the matching list.

In the timing test, a mismatch inside the loop prints the expected and the shown picture name, but not when the comparison happened. I keep a running count of engine frames since `SetAction`, starting at 1 for the first step and growing by `framesPerPicture`. For the swim, the second picture is then traced as picture 2 at engine frame 10, and for the bite, picture 9 is traced at engine frame 4. The check after the last picture gets its own trace, at engine frame 64 for the swim and 16 for the bite. An off-by-one in the duration then shows up as a concrete frame to step to. The count could be derived from `i` each time, but a running total sits next to the `frames` call it mirrors and is easier to keep right.

The case with bad input needs more than a message. Three `SetAction` calls run in a row, and then one check expects no running actions. If the call with animation 2 started something, the present check would report 1 against 0 and leave three suspects. I run the calls from a short table, trace the animation number and the art name, and check after each call. The first failing trace, `SetAction 2 tuna` in this example, then names the culprit, while later calls may fail too because the fish still carries the action.

Checking after each call is slightly stricter than before, since an action started by one call and stopped by a later one would now be noticed. That is what the test's name promises for each of these inputs, so I see it as sharpening the test and not as a new demand. I keep the same fish for all three calls, so the last round of the loop still makes the original check after all of them. The call with a null fish stays outside the table, because there is no fish whose actions could be counted.

No new include is needed: the helpers use `std::string`, which the file already works with, and types that it already reaches. The one thing to watch is the scope of the traces. The trace inside the picture loop ends with each round, so it doesn't leak into the check that follows, and the one for the end of the round lives only until the next case begins.

@@ -27,6 +27,20 @@
     // Gives an empty name when the fish shows no frame, so a comparison fails with a message
     // instead of reading through null.
     std::string frameName(const FishSprite* f) { return f->displayFrame() ? f->displayFrame()->name() : ""; }
+    // The names of an animation's frames in order, for the message of a check on how many it has.
+    std::string frameNames(const df::Animation* a) const {
+        std::string all;
+        for (const auto& frame : a->frames())
+            all += frame->name() + " ";
+        return all;
+    }
+    // The names in missing(), for the message of a check on that set.
+    std::string missingNames() const {
+        std::string all;
+        for (const std::string& name : missing())
+            all += name + " ";
+        return all;
+    }
 };
 
 TEST_F(FishSpriteTest, FishInitSetsEveryField) {
@@ -67,17 +81,17 @@
 TEST_F(FishSpriteTest, AnimationCollectsFramesFromFirstUpToEnd) {
     // The end number is left out: 3 up to 6 collects the frames 3, 4 and 5.
     df::Animation* a = FishSprite::animationWithSingleFrames("orca_sh", 3, 6, 0.2f, false);
-    ASSERT_EQ(a->frames().size(), 3u);
+    ASSERT_EQ(a->frames().size(), 3u) << "collected: " << frameNames(a) << "\nmissing: " << missingNames();
     EXPECT_EQ(a->frames()[0]->name(), "orca_sh3.png");
     EXPECT_EQ(a->frames()[2]->name(), "orca_sh5.png");
     EXPECT_FLOAT_EQ(a->delayPerFrame(), 0.2f);
-    EXPECT_TRUE(missing().empty());
+    EXPECT_TRUE(missing().empty()) << "missing: " << missingNames();
     // The last argument switches the names to .jpg. The range holds just orca1.jpg, which no
     // loaded sheet has, so it is skipped and noted in missing(), and the caller still gets an
     // animation, an empty one.
     df::Animation* jpg = FishSprite::animationWithSingleFrames("orca", 1, 2, 0.1f, true);
-    EXPECT_TRUE(jpg->frames().empty());
-    EXPECT_EQ(missing().count("orca1.jpg"), 1u);
+    EXPECT_TRUE(jpg->frames().empty()) << "collected: " << frameNames(jpg);
+    EXPECT_EQ(missing().count("orca1.jpg"), 1u) << "missing: " << missingNames();
 }
 
 TEST_F(FishSpriteTest, SwimCyclesSevenFramesForeverAndBiteRunsFiveOnce) {
@@ -101,10 +115,15 @@
         // exactly framesPerPicture later, which is what the loop relies on.
         frames(1);
         EXPECT_EQ(frameName(f), std::string(c.name) + std::to_string(c.first) + ".png");
+        int elapsed = 1; // engine frames since SetAction, for the traces
         for (int i = c.first + 1; i <= c.last; ++i) {
             frames(c.framesPerPicture);
+            elapsed += c.framesPerPicture;
+            SCOPED_TRACE("picture " + std::to_string(i) + " at engine frame " + std::to_string(elapsed));
             EXPECT_EQ(frameName(f), std::string(c.name) + std::to_string(i) + ".png");
         }
+        elapsed += c.framesPerPicture;
+        SCOPED_TRACE("round over at engine frame " + std::to_string(elapsed));
         // Once the last picture has had its full time, the swim is back on its first picture and
         // still running, while the bite has ended and leaves its last picture, tuna12.png, on the
         // fish.
@@ -117,16 +136,22 @@
             EXPECT_EQ(frameName(f), std::string(c.name) + std::to_string(c.last) + ".png");
         }
     }
-    EXPECT_TRUE(missing().empty());
+    EXPECT_TRUE(missing().empty()) << "missing: " << missingNames();
 }
 
 TEST_F(FishSpriteTest, UnknownAnimationOrMissingArtRunsNothing) {
     GameLayer* layer = startPlay({.level = 12, .unlocked = 12});
     FishSprite* f = FishSprite::createFish(sm().frameCache().frame("tuna1.png"));
-    layer->SetAction(f, 2, "tuna");
-    layer->SetAction(f, -1, "tuna");
-    layer->SetAction(f, anim_swim, "noSuchFish");
-    EXPECT_EQ(f->numberOfRunningActions(), 0);
+    struct Call {
+        int animation;
+        const char* name;
+    };
+    // Checked after each call, so that a failure names the call that started something.
+    for (const Call& c : {Call{2, "tuna"}, Call{-1, "tuna"}, Call{anim_swim, "noSuchFish"}}) {
+        SCOPED_TRACE("SetAction " + std::to_string(c.animation) + " " + c.name);
+        layer->SetAction(f, c.animation, c.name);
+        EXPECT_EQ(f->numberOfRunningActions(), 0);
+    }
     // A null fish has to be tolerated; the check is simply that the call returns.
     layer->SetAction(nullptr, anim_swim, "tuna");
 }
